Reading a decimal into a double finds the answer by trial. It starts from a floating-point guess and writes out one candidate double after another in full decimal digits until the input is bracketed. The amount of work therefore depends on how good the guess is, and where long double is no wider than double the guess for very small numbers can collapse to zero, which costs dozens of expansions. We want the double just below the input found directly with integer arithmetic, with a predictable amount of work on every platform. Every decimal must still read as the same double as today.

The slow part of nearestDouble looks for the largest double that is not above x. It takes a floating-point guess from estimate, gallops away from it in doubling steps until x is bracketed, and then halves the bracket. After that, the half-way point between low and the next double settles the rounding. I want to keep that last comparison and replace everything that leads up to low.

The cost sits in notAbove. Each call runs exactOfBits, which yields a candidate double as a full decimal, and then compares the digits with x. Even when the guess is perfect, the search needs two such calls, one for the double that is not above x and one for its neighbour above. The half-way point then needs one more expansion, so three is the minimum.

The number of extra calls depends on estimate. Its own comment limits the promise of accuracy to platforms where long double has extended precision. Where long double is the same as double, the repeated squaring accumulates rounding errors, and the power itself can overflow. The search still arrives at the right double, because notAbove is exact, but it has to walk much further to get there.

The decimal 1e-310 shows this clearly. Its digits are "1" and its point is -309, so estimate computes a scale of -310 and needs 10^310, which is infinite in a 64-bit double. The quotient is then zero and the search starts at bit pattern 0. The wanted pattern is 20240225330731, so the gallop needs 45 steps after the first probe, and the halving needs 44 more. That makes 90 expansions before the half-way point is even looked at.

Patching estimate is the obvious smaller step, for example by splitting the power so that it does not overflow. That would fix the worst case, but the result would still be a guess that has to be verified by expansions, and its quality would still depend on the platform's long double. BigInteger already has exact multiplication, so I prefer to compute low outright and need no verification.

The idea is to pick a binary exponent and take the floor of x / 2^exponent as an integer. If that integer has at least as many bits as a mantissa, shifting it right until it is below 2 * kHiddenBit gives the mantissa of the largest double not above x. Taking the floor in several stages is safe, since the floor of a floor divided by an integer equals the floor of the whole quotient.

The exponent comes from x.point alone. With x between 10^(point - 1) and 10^point, point * 3322 / 1000 - 60 puts the quotient between 2^55 and 2^62 over the accepted range of points, -324 to 309. The lower bound leaves more than the 53 bits of a mantissa, and the upper bound fits comfortably in 64 bits. The constant 3.322 exceeds log2(10) by less than 0.0001, so its error stays far below one bit here.

For small values the exponent must not go below kSmallestExponent, because no double has a finer last bit. I clamp it there, and the quotient simply comes out shorter, which is exactly what a subnormal mantissa is. Packing the result as (exponent - kSmallestExponent) << kMantissaBits plus the mantissa covers both forms. The hidden bit of a normal number carries into the exponent field, and a subnormal at the clamped exponent adds nothing to it.

Scaling by powers of ten is cheap in this representation. A limb holds nine decimal digits, so dividing by 10^count means discarding count / 9 limbs and then doing one small division for the remaining digits. Multiplying by a power of two reuses multiplyByPower. Large values need a real division by 2^exponent, so BigInteger gains a division by a factor that fits in 32 bits. The remainder times kLimbBase plus a limb stays below 2^64, which is the same kind of bound that multiply relies on.

With these pieces, 1e-310 takes one pass. The computed exponent is -1086 and is clamped to -1074, so the value becomes 2^1074, a number of 324 digits. Dropping 310 digits leaves 20240225330731, which is below kHiddenBit and is therefore the bit pattern itself. One half-way comparison follows. The discarded part is about 0.06 of a unit, so the input lies below the half-way point and low is the nearest double.

A second useful input is 1e23, because it is an exact tie. Its point is 24, so the exponent is 79 - 60 = 19, and 10^23 / 2^19 is 190734863281250000. Five right shifts give 5960464477539062 with exponent 24, and the lost part is exactly one half. The half-way comparison then returns 0, and the documented tie rule picks this even mantissa. Today's search reaches the same low through its probes, so the result does not change.

Both ends of the range need care. The guards before the search let through anything with a point up to 309, which includes values above the largest finite double. The search today stops at kLargestFiniteBits in that case, so I take the minimum with that constant and the half-way comparison receives the same low as before. At the other end, a value smaller than the smallest subnormal gives a quotient of zero, and low is 0, just as the downward gallop can reach 0 today.

JSON input reaches this function through the reader, and a number there can probably carry any count of digits. Multiplying all of them would be wasted work, because no double has more than 767 significant digits. Cutting x after 800 digits cannot move it below a double that it had reached, so the floor is unaffected. The half-way comparison still uses the uncut x, so a nonzero digit far beyond the cut can still break a tie.

A test should pin results and not the route. I would check 1e23, 1e-310, the smallest subnormal and values just either side of half of it, the step from subnormal to normal numbers, the largest double, and the half-way point above it. Half-way points of ordinary doubles deserve a case as they stand and another with a long run of zeros and a final 1 appended, long enough to pass 800 digits. Random bit patterns expanded by exactDecimal and read back would cover the exponents in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint64_t kLargestFiniteBits = 0x7FEFFFFFFFFFFFFF;
 constexpr int kSmallestExponent = -1074;  // of the subnormals' last bit
+constexpr std::size_t kMostDigits = 800;  // no double has more than 767
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigInteger {
@@ -25,6 +27,17 @@
     } while (value != 0);
   }
 
+  // From decimal digits (at least one), most significant first.
+  explicit BigInteger(const std::string& text) {
+    for (std::size_t end = text.size(); end > 0;) {
+      std::size_t begin = end > 9 ? end - 9 : 0;
+      std::uint32_t limb = 0;
+      for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(text[i] - '0');
+      limbs_.push_back(limb);
+      end = begin;
+    }
+  }
+
   // factor < 2^32: a limb times it plus the carry stays below 2^64.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -47,6 +60,41 @@
     std::uint32_t rest = 1;
     for (int i = 0; i < exponent; ++i) rest *= base;
     if (rest != 1) multiply(rest);
+  }
+
+  // Rounded down. divisor < 2^32: a remainder times the base plus a limb
+  // stays below 2^64.
+  void divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      std::uint64_t part = remainder * kLimbBase + *limb;
+      *limb = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // Over 2^exponent, rounded down.
+  void divideByPowerOfTwo(int exponent) {
+    for (; exponent >= 31; exponent -= 31) divide(std::uint32_t{1} << 31);
+    if (exponent > 0) divide(std::uint32_t{1} << exponent);
+  }
+
+  // Over 10^count, rounded down: whole limbs go first, then the rest.
+  void dropDigits(int count) {
+    std::size_t whole = std::min(static_cast<std::size_t>(count / 9), limbs_.size());
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (limbs_.empty()) limbs_.push_back(0);
+    std::uint32_t rest = 1;
+    for (int i = 0; i < count % 9; ++i) rest *= 10;
+    if (rest != 1) divide(rest);
+  }
+
+  // The value, which must be below 2^64.
+  std::uint64_t toUint64() const {
+    std::uint64_t value = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) value = value * kLimbBase + *limb;
+    return value;
   }
 
   std::string digits() const {
@@ -114,19 +162,28 @@
   return scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
 }
 
-// x to within an ulp or so, for the search to start from: the first 19
-// digits scaled in extended precision (where long double has it).
-long double estimate(const Decimal& x) {
-  std::size_t count = std::min<std::size_t>(x.digits.size(), 19);
-  long double whole = 0;
-  for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (x.digits[i] - '0');
-  int scale = x.point - static_cast<int>(count);
-  long double power = 1;
-  long double square = 10;
-  for (unsigned k = static_cast<unsigned>(scale < 0 ? -scale : scale); k != 0; k >>= 1, square *= square) {
-    if (k & 1) power *= square;
-  }
-  return scale < 0 ? whole / power : whole * power;
+// The bits of the largest finite double not above x, for a positive x with
+// a point from -324 to 309: x / 2^exponent, rounded down, is taken with
+// some bits more than a mantissa has and then shifted down to one.
+std::uint64_t bitsNotAbove(const Decimal& x) {
+  // Digits past the longest double's cannot bring x below a double.
+  BigInteger value(x.digits.substr(0, kMostDigits));
+  int scale = x.point - static_cast<int>(std::min(x.digits.size(), kMostDigits));
+  // 3.322 is about log2(10): the quotient lies between 2^55 and 2^62, or
+  // lower where the exponent stops at the subnormals'.
+  int exponent = std::max(x.point * 3322 / 1000 - 60, kSmallestExponent);
+  if (exponent < 0) value.multiplyByPower(2, -exponent, 31);
+  if (scale > 0) {
+    value.multiplyByPower(10, scale, 9);
+  } else {
+    value.dropDigits(-scale);
+  }
+  if (exponent > 0) value.divideByPowerOfTwo(exponent);
+  std::uint64_t mantissa = value.toUint64();
+  for (; mantissa >= 2 * kHiddenBit; mantissa >>= 1) ++exponent;
+  // A normal number's hidden bit carries into the exponent field.
+  std::uint64_t bits = (static_cast<std::uint64_t>(exponent - kSmallestExponent) << kMantissaBits) + mantissa;
+  return std::min(bits, kLargestFiniteBits);
 }
 
 }  // namespace
@@ -197,29 +254,7 @@
   // rounds to zero.
   if (x.point > 309) return std::nullopt;
   if (x.point < -324) return 0.0;
-  auto notAbove = [&](std::uint64_t bits) { return compareDecimals(exactOfBits(bits), x) <= 0; };
-  // The largest double not above x, from an estimate an ulp or so away:
-  // gallop away from the estimate until x is bracketed, then halve.
-  double guess = std::fmin(static_cast<double>(estimate(x)), doubleOf(kLargestFiniteBits));
-  std::uint64_t low = bitsOf(guess);
-  std::uint64_t high = low;  // the first double above x, once found
-  if (notAbove(low)) {
-    for (std::uint64_t step = 1;; step *= 2) {
-      high = step > kLargestFiniteBits + 1 - low ? kLargestFiniteBits + 1 : low + step;
-      if (high > kLargestFiniteBits || !notAbove(high)) break;
-      low = high;
-    }
-  } else {
-    for (std::uint64_t step = 1;; step *= 2) {
-      low = high > step ? high - step : 0;
-      if (notAbove(low)) break;
-      high = low;
-    }
-  }
-  while (high - low > 1) {
-    std::uint64_t middle = low + (high - low) / 2;
-    (notAbove(middle) ? low : high) = middle;
-  }
+  std::uint64_t low = bitsNotAbove(x);
   // Between low and the next double: the half-way point decides.
   Binary below = binaryOf(low);
   int side = compareDecimals(x, exactDecimal(2 * below.mantissa + 1, below.exponent - 1));
